A renamed file and its NFO can disagree about the show. When a show is cached in several languages, the rename rows take the show title from whichever language was stored first, even if the episode belongs to another one. The NFO query insists on the episode's language and returns no show data when the show is only cached in a different one. Both should use the show as stored in the episode's language, and otherwise fall back to the first stored row of that show. The number of rows returned must not change.

Two prepared queries look up the show that belongs to an episode, and they answer the same question differently. SQLRenameRows joins tvshows on the lowest rowid with the episode's provider and providerid, so language plays no part. SQLTVShowNFO joins on provider, providerid and language, so it finds nothing when that exact language is not stored. Each rule is half of what is wanted: the first always finds a cached show but may pick the wrong language, and the second picks the right language but gives up too early.

Two examples show this. Suppose a show has tvshows rows 3 (language en) and 7 (language de), and the episode's language is de. SQLRenameRows currently computes MIN(t.rowid) as 3, so ShowTitle is the English nameyear, while SQLTVShowNFO joins row 7. With the combined rule both use row 7. Now suppose only row 3 exists and the episode is still de. SQLRenameRows uses row 3 today and keeps doing so, but SQLTVShowNFO finds no match, so its LEFT JOIN leaves the tvshows columns NULL. With the combined rule it reads row 3 as well.

I want the rule to exist once, because two separate copies can differ, as the joins in these queries do. A small static function, EpisodeShowRowId, takes the name that the query gives its episodes table and returns a scalar SQL expression for the rowid. SQLRenameRows passes ep, SQLTVShowNFO passes episodes, and both join tvshows on the result. Nothing has to be declared elsewhere, since the function is only used while the texts are built.

The obvious SQL would be a sub-select that orders by whether the language matches, then by rowid, with LIMIT 1. That probably makes SQLite sort the candidates for every episode, which is a poor trade in a query that reads every file. Instead I use COALESCE over two MIN(t.rowid) sub-selects, the first restricted to the episode's language and the second not. This keeps the form that SQLRenameRows already uses. COALESCE evaluates its second argument only when the first is NULL, so the wider lookup costs nothing when the language is cached.

Loosening the NFO join by simply dropping the language condition would be wrong. It would return one row per cached language, and the comment above that query promises one row per episode even then. Comparing tvshows.rowid with a single value keeps that promise, because at most one tvshows row can match. The same holds for SQLRenameRows, which compares against a single rowid already, so neither query returns more or fewer rows than before.

A file without a paired episode needs a check, because the joins in SQLRenameRows are all LEFT JOINs. In that case the ep columns are NULL, neither sub-select matches a row, and each MIN yields NULL. COALESCE then returns NULL, the join condition is not true, and the show columns stay NULL as they are today. An episode whose show is not cached at all ends the same way in both queries. If the episode's own language is NULL, the first sub-select finds nothing and the fallback applies.

The selected columns, their order and the :episodeid parameter stay as they are, so code that reads the results needs no change. The store sets every query from DefaultStoreQueryText and prepares the text on first use, so the new rule takes effect without further wiring. What users will notice is that ShowTitle can change for shows cached in several languages, and that NFO data can now come from another language instead of being empty. Any code that treats an empty show in the NFO row as a signal still has to be checked. Both comments also have to describe the fallback, since the present wording would become false.

A test should store one show in two languages, with the episode's language in the row that was stored second, and expect both queries to return that row's nameyear. It should then remove that row and expect both to return the remaining one, still with a single row for the episode. A third case should cover an unpaired file, whose ShowTitle must remain NULL.

@@ -1,4 +1,19 @@
 #include "catalogue/store.h"
+
+// The rowid of the stored show row that an episode's show data comes from, as a scalar expression:
+// the show in the episode's own language, else its first stored row in any language; NULL when the
+// show is not stored or there is no episode. episodes is the name the query gives its episodes table.
+// Two MIN look-ups instead of an ORDER BY, so that nothing is sorted per episode; COALESCE runs the
+// second one only when the first finds nothing.
+static QString EpisodeShowRowId(const QString& episodes) {
+    const QString sameLanguage = QStringLiteral(
+        "(SELECT MIN(t.rowid) FROM tvshows t WHERE t.provider=%1.provider "
+        "AND t.providerid=%1.providerid AND t.language=%1.language)");
+    const QString anyLanguage = QStringLiteral(
+        "(SELECT MIN(t.rowid) FROM tvshows t WHERE t.provider=%1.provider "
+        "AND t.providerid=%1.providerid)");
+    return QStringLiteral("COALESCE(%1, %2)").arg(sameLanguage.arg(episodes), anyLanguage.arg(episodes));
+}
 
 // Texts of the prepared queries as the store's open sets them. Each case stands alone, so that a
 // query's text can be added without touching its neighbours.
@@ -106,8 +121,9 @@
     }
 
     case StoreQuery::SQLRenameRows:
-        // Every file with its paired episode, that episode's data and its show (the first language
-        // found when the show is cached in several); of several rows of one file the first counts.
+        // Every file with its paired episode, that episode's data and its show (in the episode's
+        // language, else the first language stored: EpisodeShowRowId); of several rows of one file the
+        // first counts.
         return QStringLiteral(
             "SELECT e.episodeid, e.cleanfilename, e.gridtext, f.fileid, e.titleManual, e.episode, e.season, "
             "ep.title, ep.provider, ep.providerid, ep.firstaired, ep.overview, s.nameyear AS ShowTitle, "
@@ -115,8 +131,8 @@
             "FROM rename_files f "
             "LEFT JOIN rename_episodes e ON e.fileid=f.fileid "
             "LEFT JOIN episodes ep ON ep.episodeid=e.episodeid "
-            "LEFT JOIN tvshows s ON s.rowid=(SELECT MIN(t.rowid) FROM tvshows t "
-            "WHERE t.provider=ep.provider AND t.providerid=ep.providerid)");
+            "LEFT JOIN tvshows s ON s.rowid=%1")
+            .arg(EpisodeShowRowId(QStringLiteral("ep")));
 
     case StoreQuery::SQLUpdateMediaFile:
         return QStringLiteral("UPDATE rename_files SET cleanfilename=?, fullfilename=? WHERE fileid=?");
@@ -130,18 +146,18 @@
         return QString(); // each user sets its own text
 
     case StoreQuery::SQLTVShowNFO:
-        // The show of the episode's own provider, show number and language: one row per episode even
-        // when the show is cached in several languages.
+        // The show of the episode's own provider and show number, in the episode's language, else the
+        // first language stored (EpisodeShowRowId, as in SQLRenameRows): one row per episode even when
+        // the show is cached in several languages.
         return QStringLiteral(
             "SELECT tvshows.provider, tvshows.providerid, tvshows.nameyear, tvshows.name, tvshows.overview, "
             "tvshows.status, tvshows.firstaired, tvshows.firstairedyear, tvshows.network, tvshows.tvdbid, "
             "tvshows.backdropurl, tvshows.bannerurl, tvshows.posterurl "
             "FROM rename_episodes "
             "LEFT JOIN episodes ON episodes.episodeid=rename_episodes.episodeid "
-            "LEFT JOIN tvshows ON tvshows.provider=episodes.provider AND "
-            "tvshows.providerid=episodes.providerid "
-            "AND tvshows.language=episodes.language "
-            "WHERE rename_episodes.episodeid=:episodeid");
+            "LEFT JOIN tvshows ON tvshows.rowid=%1 "
+            "WHERE rename_episodes.episodeid=:episodeid")
+            .arg(EpisodeShowRowId(QStringLiteral("episodes")));
 
     case StoreQuery::SQLGetSearchResults:
         return QStringLiteral("SELECT premiereyear, provider, providerid, title, summary FROM searchresults "
